When building a new table fails after its file has been created, because writing the structure or creating the memo file raises an error, the unfinished table stays on disk and open. A memo file whose contents could not be written stays behind too. A build that fails at these points should leave no unfinished files, close the table at once, and still raise the original error.

Build creates the table file first, then calls WriteStructure and, when hasMemo_ is set, CreateMemoFile. Nothing handles an exception from either of those two calls. The error reaches the caller, but by then table_->Create() has already put a file at the table's path, and that file stays there. If WriteStructure fails, the file is empty or only partly written. If CreateMemoFile fails, the result is worse: the structure is complete, so the file looks like a proper table, yet its memo file is missing. Opening such a table later probably fails with an error about the memo, far away from the real cause. WriteNewFile has the same weakness on a smaller scale, because a failure in f.WriteAt leaves the file that f.Create() has just made.

Take a table T.dbf with a memo field, where a directory already occupies the memo file's path. Under the present lines, Build raises the creation error and T.dbf remains on disk, still held open through table_. Under the new lines the same error is raised, but T.dbf is gone and table_ is null. As a second example, suppose the disk fills up at the write in WriteNewFile. Today both T.dbf and an unfinished memo file remain. With the change, WriteNewFile removes the memo file and rethrows, then Build removes T.dbf and rethrows the same exception.

Where each try block begins matters most. I keep both Create calls outside, because a failed Create may mean that the path belongs to a file another process is holding, and the builder must not delete a file that it did not manage to replace. Once Create has succeeded, any earlier contents are already lost, so removing the unfinished replacement destroys nothing of value. I remove the file while its TxbFile is still open. The share lock is a flock on the descriptor, so no other process that respects the lock can start using the unfinished file before it disappears. I take the path from FileName(), which the TxbFile constructor makes absolute, so a later change of the current directory does not matter.

Creating the memo file before the table would not solve this, since a failed table write would then leave a stray memo file instead. Leaving the cleanup to callers is no better: CreateDbfTable, the dataset layer and the benchmarks all go through Build, and each would need the same code. I ignore the result of std::remove, because the original error is the one the caller needs. In Build I use table_.reset() rather than an explicit Close, so that a second failure cannot replace that error. built_ is still set before Create, so a failed build is not attempted again.

A test can use TxbFile::FailChangeAfter, which counts creations as well as writes. It should make the structure write, the memo creation and the memo write fail in turn, and check each time that neither file exists and that the injected error reaches the caller. One more case should make the table's own creation fail over an existing file and check that Build does not delete that file.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -45,8 +46,15 @@
 void WriteNewFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   TxbFile f(name, false, true);
   f.Create();
-  f.WriteAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
-  f.Close();
+  // Only a file that Create has made anew is removed: when Create itself fails, whatever has this
+  // name is not ours.
+  try {
+    f.WriteAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
+    f.Close();
+  } catch (...) {
+    std::remove(f.FileName().c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -154,8 +162,17 @@
   built_ = true;
   table_ = std::make_unique<TxbFile>(tableName_, false, true);
   table_->Create();
-  WriteStructure();
-  if (hasMemo_) CreateMemoFile();
+  // From here on the file on disk is the new one. A table without its whole structure or without
+  // its memo file is of no use, so a failure takes it away again. It is removed while it is still
+  // open, so that its share lock keeps other processes out until it is gone.
+  try {
+    WriteStructure();
+    if (hasMemo_) CreateMemoFile();
+  } catch (...) {
+    std::remove(table_->FileName().c_str());
+    table_.reset();
+    throw;
+  }
 }
 
 void TxbDbfBuild::WriteBaseStructure() {
